The member selection dialog reads the member store once, while it is being built. A PC that discovery finds while the dialog is open cannot be ticked until the dialog is closed and opened again, and names, addresses, online marks and colours go stale in the same way. The open list should follow the store: new members appear in the store's order, changed ones are shown as they now are, and a member that drops out of the store stays as an offline row without a colour swatch. The user's ticks and highlighted row must stay with their members throughout.

The constructor of CDisplayListDialog does everything in one pass. It reads the store through session.Run, merges the result with current into rows, creates one QListWidgetItem per row and pushes the same members into m_rows. After that, nothing in these lines looks at the store again. The session reference is only used during construction, so the list shows the store as it was when the user opened the dialog.

That is a real gap, because discovery works on its own threads and keeps changing the store. Suppose the store holds one member with id "a" when the dialog opens, and a member "b" answers a moment later. Today the list keeps one item, and Chosen can only return "a" or nothing. The user has to cancel and reopen the dialog to tick "b". A member whose online status changes meanwhile also keeps the text it had at the start.

The session already announces these changes: ISessionObserver has OnMembersChanged, and CSession has AddObserver and RemoveObserver. I prefer that to a QTimer that rereads the store, since a timer would reread when nothing has happened and would still lag behind a change. Observer methods may be called on any session thread and must return quickly, so the callback must not touch a widget. It only queues a call to the GUI thread with QMetaObject::invokeMethod.

The dialog's header stays as it is, so I cannot give the dialog new methods or a destructor. A small helper class in the anonymous namespace, CMemberRows, can hold the behaviour instead. It derives from QObject and is a child of the dialog, so it is destroyed together with the dialog. It has the session, the QListWidget and a reference to the dialog's m_rows. Chosen can therefore go on pairing item i with m_rows[i], provided every fill writes both in the same order.

Lifetime needs care. The destructor of CMemberRows calls RemoveObserver, which waits for a notification in progress, and a removed observer is not called again. The queued call has the helper itself as its context object, so Qt discards it if the helper goes first. The session now has to outlive the dialog, whereas today it only has to outlive the constructor. That is probably true wherever the dialog is run modally, but it should be checked at the call sites.

A discovery pass can report many members in quick succession, and one refill can serve several of those notifications. An atomic flag, m_bQueued, lets only the first notification queue a call. Refill clears the flag before it reads the store, so a change that arrives during the read queues another refill instead of being lost. For the same reason the helper is created, and so registered, before the first Fill. A change between the two then causes a refill once the event loop runs.

The next question is what a refill does with rows the store no longer has. A pass can empty the store before members answer again. If the list simply mirrored the store, the rows would vanish and the user's ticks would go with them. The present code already has a rule for this: a member of current that the store lacks is put at the end, offline and without a swatch. I apply the same rule to every row shown so far, by passing a copy of m_rows as known. The copy keeps known apart from m_rows, which Fill clears.

The ticks are a separate input, because on a refill the rows to keep and the rows to tick are different sets. On opening, both are current, so the first fill gives the same list as now. On a refill, ticked is collected from the check states. I do not use Chosen for this, because it passes its result through DisplayListForMode, which over Wi-Fi keeps only the first member. A refill should not decide anything about ticks.

For the order there are two choices: append newcomers at the end, or rebuild in the store's order. The dialog is meant to list members in the store's order, and Chosen returns them in row order, so I rebuild. The cost is that rows can move while the user is looking at them. Take rows "a" and "b" with "b" ticked, and a store that now lists "c", "a", "b". Under the new code item 0 is "c" without a tick, item 1 is "a", and item 2 is "b", still ticked, so Chosen returns "b". Under the present code "c" is never offered.

Clearing the QListWidget and creating all items again would lose the scroll position and the current item. Instead, Fill writes row i into the existing item i and creates an item only past the end. The list cannot shrink, because known contains every earlier row. Reusing items has one consequence: an item may still carry the swatch of the member it showed before, so a row with an unknown colour must clear Qt::DecorationRole explicitly. The highlight is remembered by id and moved only when its member lands on another item, so a mere focus position does not turn into a selection while its member stays on the same item.

Setting check states in code emits itemChanged, and over Wi-Fi that signal clears the other ticks. During the first fill the handler is not connected yet, but during a refill it is. Fill therefore holds a QSignalBlocker on m_list, as the handler itself does when it unticks the other rows. The handler moves into KeepOneTick, which is called only when wifi is true, so its own test of m_bWifi is no longer needed.

A test should open the dialog on a store with one member, tick it, add a second member and raise OnMembersChanged through the session's Events(). After the event loop has run, it should find both rows with the first tick intact. It should then empty the store and raise the event again, and expect both rows to remain with the offline text and no icon, while Chosen still returns the ticked member. A Wi-Fi case should check that a refill keeps the single tick and that a new tick still clears the old one.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/gui/ColorPalette.h"
 #include "app/gui/DialogButtons.h"
@@ -21,6 +22,40 @@
 namespace {
 constexpr uint32_t kTextCaption = 11040, kTextIntro = 11041, kTextOneView = 11042;
 constexpr uint32_t kTextOffline = 11043;
+
+// The rows of the list, filled again whenever the member store changes while the dialog is
+// open. A child of the dialog; rows is the dialog's own vector, kept in item order.
+class CMemberRows final : public QObject, public TrovApp::ISessionObserver {
+public:
+    using Members = std::vector<TrovApp::DisplayedMember>;
+
+    CMemberRows(TrovApp::CSession& session, QListWidget* list, Members& rows, QObject* parent)
+        : QObject(parent), m_session(session), m_list(list), m_rows(rows) {
+        m_session.AddObserver(this);
+    }
+    ~CMemberRows() override { m_session.RemoveObserver(this); }
+
+    // Shows the store's members, then those of known that the store lacks; the members of
+    // ticked get their check mark.
+    void Fill(const Members& known, const Members& ticked);
+    // From now on a new tick clears the others.
+    void KeepOneTick();
+
+    // Called on any session thread: queues one refill on the GUI thread, which also serves
+    // the changes that come before it runs.
+    void OnMembersChanged() override {
+        if (!m_bQueued.exchange(true))
+            QMetaObject::invokeMethod(this, [this] { Refill(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Refill();
+
+    TrovApp::CSession& m_session;
+    QListWidget* m_list;
+    Members& m_rows;
+    std::atomic<bool> m_bQueued{false};
+};
 }  // namespace
 
 CDisplayListDialog::CDisplayListDialog(TrovApp::CSession& session,
@@ -42,10 +77,31 @@
     }
     layout->addWidget(OkCancelButtons(this));
 
+    // Observes the session before the first Fill, so no change of the store is missed.
+    auto* rows = new CMemberRows(session, m_list, m_rows, this);
+    rows->Fill(current, current);
+    if (wifi)
+        rows->KeepOneTick();
+    resize(420, 360);
+}
+
+void CMemberRows::Refill() {
+    // Cleared first: a change that comes while the store is read queues another refill.
+    m_bQueued = false;
+    Members ticked;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->checkState() == Qt::Checked)
+            ticked.push_back(m_rows[static_cast<size_t>(i)]);
+    }
+    // A copy, because Fill clears m_rows.
+    Fill(Members(m_rows), ticked);
+}
+
+void CMemberRows::Fill(const Members& known, const Members& ticked) {
     std::vector<TrovCore::CMember> members;
     // The store is read inside the session's Run; members is used right after it returns.
-    session.Run([&] { return TrovCore::CMemberManager::Instance().GetAllMembers(members); });
-    const std::string self = session.MemberAddress(), loopback = session.LoopbackAddress();
+    m_session.Run([&] { return TrovCore::CMemberManager::Instance().GetAllMembers(members); });
+    const std::string self = m_session.MemberAddress(), loopback = m_session.LoopbackAddress();
     struct Row {
         TrovApp::DisplayedMember member;
         bool online = false;
@@ -65,39 +121,57 @@
         rows.push_back(Row{{m.GetID(), m.GetIP(), m.GetName()}, m.GetOnlineStatus() != 0,
                            m.GetTabColorIndex()});
     }
-    // Members of the current list that the store lacks are still offered, at the end, as offline
-    // and without a colour swatch, so they can stay ticked.
-    for (const TrovApp::DisplayedMember& d : current) {
+    // Known members (the current list, or the rows shown so far) that the store lacks are still
+    // offered, at the end, as offline and without a colour swatch, so they can stay ticked.
+    for (const TrovApp::DisplayedMember& d : known) {
         if (std::none_of(rows.begin(), rows.end(),
                          [&](const Row& r) { return r.member.id == d.id; }))
             rows.push_back(Row{d, false, -1});
     }
+    const QListWidgetItem* marked = m_list->currentItem();
+    const QString markedId = marked ? marked->data(Qt::UserRole).toString() : QString();
+    // The check marks set here are not the user's: itemChanged stays silent.
+    QSignalBlocker block(m_list);
+    m_rows.clear();
     for (const Row& row : rows) {
         const TrovApp::DisplayedMember& member = row.member;
         QString text = QString::fromStdString(member.name) + "  (" +
                        QString::fromStdString(member.ip) + ")";
         if (!row.online)
             text += UiText(kTextOffline);
-        auto* item = new QListWidgetItem(text, m_list);
+        // Existing items are written over, which keeps the scroll position. No item is ever
+        // left over, because known holds every row of the fill before.
+        const int index = static_cast<int>(m_rows.size());
+        auto* item = index < m_list->count() ? m_list->item(index) : new QListWidgetItem(m_list);
+        item->setText(text);
         if (row.color >= 0) {
             QPixmap swatch(12, 12);
             swatch.fill(CColorPalette::ColorOf(row.color));
             item->setIcon(QIcon(swatch));
+        } else {
+            // The item may still have the swatch of the member it showed before.
+            item->setData(Qt::DecorationRole, QVariant());
         }
-        // Each row is checkable; its tick starts set when its id is in the current list.
+        // Each row is checkable; its tick is set when its id is among the ticked members.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        const bool shown = std::any_of(current.begin(), current.end(),
+        const bool shown = std::any_of(ticked.begin(), ticked.end(),
                                        [&](const auto& d) { return d.id == member.id; });
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
         // m_rows is filled in item order, so item i and m_rows[i] are the same member; Chosen
         // relies on this.
         item->setData(Qt::UserRole, QString::fromStdString(member.id));
         m_rows.push_back(member);
+        // The highlight follows its member to another row.
+        if (marked && item != marked && QString::fromStdString(member.id) == markedId)
+            m_list->setCurrentItem(item);
     }
-    // Over Wi-Fi a tick clears the others: one view of another member at a time.
+}
+
+// Over Wi-Fi a tick clears the others: one view of another member at a time.
+void CMemberRows::KeepOneTick() {
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
-        // Only a new tick in Wi-Fi mode clears the others; removing a tick changes nothing else.
-        if (!m_bWifi || changed->checkState() != Qt::Checked)
+        // Only a new tick clears the others; removing a tick changes nothing else.
+        if (changed->checkState() != Qt::Checked)
             return;
         // Blocks itemChanged while the other rows are unticked, so this handler is not re-entered
         // for each of them.
@@ -107,7 +181,6 @@
                 m_list->item(i)->setCheckState(Qt::Unchecked);
         }
     });
-    resize(420, 360);
 }
 
 std::vector<TrovApp::DisplayedMember> CDisplayListDialog::Chosen() const {
